The tests that cut a chosen address to a small size check only the text that ends up in the buffer. The buffer is always larger than the size passed, so a write past that size would go unnoticed. The tests should fail when anything at or beyond the given size changes. They should also cover the sizes around an exact fit, a cut IPv6 address, a loopback address with little room, and `getHostAddress` called with a size smaller than its buffer. Callers rely on the size being respected, so this matters.

`Choose` points `outString` at a local array of `kAddressSize` bytes, but sets `outStringLen` to whatever `size` the test passes. When `size` is 5, the array still has 41 more bytes behind the part that `MyPrintAddressArray` is allowed to use. The helper then returns the array as a C string, so everything after the first NUL is discarded. A write past the fifth byte stays inside the array, which means a memory checker has no reason to complain either.

A faulty implementation makes this concrete. Suppose `MyPrintAddressArray` copied all of "10.0.0.7" and then put a NUL at index 4. The returned text would be "10.0", exactly what the present check for size 5 expects, although "0.7" and another NUL now sit at indexes 5 to 8. With the tail of the array compared before and after the call, the same fault fails, because those four positions held '#' before the call.

I fill the array with '#' and set only its first byte to NUL. That first NUL has to stay, because a list from which nothing is chosen must still give an empty address, as the zero-filled array does today. I copy the bytes from `size` to the end before the call and compare them afterwards. A saved copy is simpler than a fixed run of '#', because for size 0 the tail includes the initial NUL. The consequence is that a NUL written to the first byte at size 0 looks the same as before, while any other byte written there shows up.

Another way would be to allocate exactly `size` bytes and leave detection to AddressSanitizer. That would work only in builds that use it, and size 0 would need special care when the text is read back. A larger array with a guard area would also work, but it would move the true end of the array away from `kAddressSize`, so a sanitizer would notice an overrun of the full size later than it does now. Keeping the array as it is and comparing its unused part avoids both drawbacks. At the default size the tail is empty, so the comparison passes trivially and the array's own end remains the limit.

The '#' fill also affects how the result is read. Until now the zero fill supplied a terminator even if the function forgot one. With '#' behind the text, a missing terminator lengthens the returned string and fails the comparison. It could also leave the array without any NUL, so I bound the read with `strnlen` instead of constructing the string from the bare pointer.

The sizes tested today are 5, 1 and 0, none of which is near an exact fit. "10.0.0.7" has eight characters, so size 9 must hold it whole and size 8 must give "10.0.0.". I also want "2001:db8::5" at size 5 to give "2001", and the same address followed by "10.0.0.7" to give "10.0", so that a cut IPv6 entry is properly replaced. Finally, "127.0.0.1" at size 5 must remain skipped with `result` at 1, because the choice depends on the whole address and not on the part that fits.

`getHostAddress` deserves its own check, since it takes the buffer and the size from its caller, and callers pass both by contract. It probably clears the output before resolving, and clearing more than `size` bytes would be just as wrong as copying too much. With size 5, "10.0.0.7" should give "10.0", "2001:db8::5" should give "2001", and "127.0.0.1" should give an empty text, each time with `true` returned and `outStringLen` equal to 5.

In that test I fill the whole array with '#' and expect the 41 bytes after the first five to be unchanged. All three names are numeric, so the test should not depend on a name server. The header documents `size` as the bytes of `output`, and these expectations follow from that description. No existing expectation changes, and the comment in `Choose` should say that the bytes from `size` on are off limits.

@@ -63,8 +63,11 @@
 Choice Choose(const std::vector<const char *> &texts, std::int32_t size = kAddressSize) {
     // MyPrintAddressArray writes through the globals outString, outStringLen and result. They are
     // pointed at a local buffer and reset before each call. size may be below the buffer's size to
-    // test cutting.
-    char chosen[kAddressSize] = "";
+    // test cutting; the bytes from size on are then not the function's to write.
+    char chosen[kAddressSize];
+    std::memset(chosen, '#', sizeof chosen);
+    chosen[0] = '\0';
+    const std::string beyond(chosen + size, chosen + kAddressSize);
     outString = chosen;
     outStringLen = size;
     result = 0;
@@ -75,7 +78,10 @@
     MyPrintAddressArray(addresses, name);
     CFRelease(name);
     CFRelease(addresses);
-    return {chosen, result};
+    EXPECT_EQ(std::string(chosen + size, chosen + kAddressSize), beyond)
+        << "written past a size of " << size;
+    // Because of the '#' fill, a missing terminating zero shows in the text.
+    return {std::string(chosen, strnlen(chosen, sizeof chosen)), result};
 }
 
 }  // namespace
@@ -299,6 +305,16 @@
     EXPECT_EQ(Choose({"10.0.0.7"}, 5).address, "10.0");
     EXPECT_EQ(Choose({"10.0.0.7"}, 1).address, "");
     EXPECT_EQ(Choose({"10.0.0.7"}, 0).address, "");
+    // The text has eight characters: nine bytes hold it whole, eight lose its last character.
+    EXPECT_EQ(Choose({"10.0.0.7"}, 9).address, "10.0.0.7");
+    EXPECT_EQ(Choose({"10.0.0.7"}, 8).address, "10.0.0.");
+    // IPv6 is cut in the same way, and an IPv4 address still replaces it.
+    EXPECT_EQ(Choose({"2001:db8::5"}, 5).address, "2001");
+    EXPECT_EQ(Choose({"2001:db8::5", "10.0.0.7"}, 5).address, "10.0");
+    // The loopback address is known by its whole text, not by what would fit.
+    const Choice skipped = Choose({"127.0.0.1"}, 5);
+    EXPECT_EQ(skipped.address, "");
+    EXPECT_EQ(skipped.result, 1);
 }
 
 TEST(UtilityFunctionFilter, HostAddressNeedsSomewhereToGo) {
@@ -327,6 +343,29 @@
     EXPECT_TRUE(getHostAddress("127.0.0.1", address, kAddressSize));
     // The loopback address is never chosen, so the call succeeds with an empty address.
     EXPECT_STREQ(address, "");
+}
+
+TEST(UtilityFunctionFilter, HostAddressStaysWithinItsSize) {
+    constexpr std::int32_t size = 5;
+    const struct {
+        const char *name;
+        const char *address;
+    } cases[] = {
+        {"10.0.0.7", "10.0"},
+        {"2001:db8::5", "2001"},
+        {"127.0.0.1", ""},
+    };
+    for (const auto &[name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // The buffer is larger than the size given, and what lies beyond must keep its '#'.
+        char address[kAddressSize];
+        std::memset(address, '#', sizeof address);
+        EXPECT_TRUE(getHostAddress(name, address, size));
+        EXPECT_EQ(std::string(address, strnlen(address, sizeof address)), expected);
+        EXPECT_EQ(outStringLen, size);
+        EXPECT_EQ(std::string(address + size, address + kAddressSize),
+                  std::string(kAddressSize - size, '#'));
+    }
 }
 
 TEST(UtilityFunctionFilter, IPAddressOfANumericName) {
